Terrain row repair gives up on any terrain that stores its vertices in compressed form. Even when coarse blocks have taken heights from the wrong rows, nothing is rewritten, the tile bounds are not rebuilt, and the result reports zero blocks and rows. Big compressed terrains therefore keep wrong far ground and swollen bounds. Compressed blocks should get their correct heights and morph data, and count in the result like uncompressed ones, with bounds rebuilt too. Uncompressed blocks should come out as they do today. A block whose vertex fields match neither form should be left unwritten and uncounted.

The gap is in the early exit of repair. It collects the broken blocks first, and then returns an empty Repaired if the list is empty or if terrain._getUseVertexCompression() is true. The second condition has nothing to do with whether the terrain is damaged: a compressed terrain can have a full list of broken blocks and still be handed back as it was.

That exit also stands before rebuildBounds, so a compressed terrain loses both halves of the repair. The header describes two symptoms of the wrapped row step: far ground drawn with heights from elsewhere, and tile bounds that swell to take those heights in. Swollen bounds make tiles seem nearer than they are and keep them at their finest level, so the cost is in speed as well as in looks.

The reason for the exit is real, though. The comment says that compressed vertices hold other fields, and rewriteBlock writes exactly five floats per vertex into the position buffer: three for the position relative to the node's centre and two for the texture coordinates. It moves the float pointer along as it writes, so it assumes a stride of 20 bytes. If I only removed the condition, those 20 bytes would be written over much smaller vertices and would run past the locked range.

What I need to know is where each field of a vertex lies. As I understand the component's compressed form, the position is two shorts holding the vertex's place in the grid, and the first set of texture coordinates is a single float holding the height. The second set holds the delta and its level in both forms. This comes from my knowledge of the library rather than from these lines, so I want the code to confirm it for each block before it writes anything.

The block can confirm it itself, because gpuVertexData carries a vertexDeclaration next to the vertexBufferBinding that rewriteBlock already uses. I can look up the position and the two texture coordinate sets by semantic, and check the source buffer and type of each. FLOAT3 with FLOAT2 is the whole form, and SHORT2 with FLOAT1 is the compressed one. The delta has to be a FLOAT2 in DELTA_BUFFER in either case.

The simpler alternative is to keep the terrain's flag and branch on it inside rewriteBlock. I prefer the declaration, because it describes the actual buffer about to be locked, while the flag describes a setting of the terrain. It also gives the offsets, so the byte positions need not be repeated as constants. Finally, it offers a safe answer when my understanding of the compressed form does not hold: the block is not recognised and is left alone.

In the compressed form I write only the height and leave the two shorts as they are. The grid indices probably come straight from the component's loop counters, so the wrapped height step does not spoil them. Both buffers are locked with HBL_NORMAL, not with a discarding lock, so bytes that I do not write keep their contents. The height goes in as getHeightAtPoint returns it, without subtracting the centre, because the compressed vertex has no object space position from which to subtract it.

The delta buffer needs the same treatment in both forms. Its two values are the result of getDeltaData and the eliminated level minus one, and that code does not depend on how the position is stored. I keep both expressions and only address them by stride and offset. Mending the heights without them would probably leave the ground morphing by amounts that belong to other rows.

Take a terrain of 4097 vertices a side with a block of resolution 257. stepOf gives 4096 / 256 = 16, and 4097 * 16 is 65552, which is above the 65535 that the header names and wraps to 16 in a 16-bit number. The second row of the block thus starts 16 heights into the first row of the heightmap instead of at row 16. With compression on, the present code finds this block, returns zero blocks and zero rows, and leaves it wrong.

Under the new lines the same block is recognised as compressed. Assuming a vertex of 8 bytes, with the shorts at offset 0 and the height at offset 4, the first vertex of the second row gets the height at grid row 16 for a node at offset 0. If record.size is 33, the block adds one to blocks and 33 to rows. At a sampling step of 8 the product is 32776, so such a block is not broken and stays out of the list in either form.

For an uncompressed block, the values have to remain what they are now. The position still comes from getPoint minus the centre, and the texture coordinates are still x * uvScale and 1.0f - y * uvScale. With the position at offset 0, the texture coordinates at offset 12 and a stride of 20, each float lands on the byte where the moving pointer puts it today. Stepping by getVertexSize also agrees with the size of the locked range, which is already computed from it.

The layout check belongs where the blocks are collected, not in rewriteBlock. If a block is not recognised there, it never enters the list, so when no block can be written the existing test for an empty list returns before the bounds are touched. Checking later would rebuild the bounds of a terrain whose blocks are all skipped, and the counts would have to be adjusted. Each list entry then needs the node, the record and the layout, so a small struct replaces the pair.

The caller in TerrainSceneManager takes the Repaired that repair returns, and neither the signature nor the struct changes. What it can notice is that a compressed terrain with broken blocks now reports nonzero counts. That is the wanted result, since those blocks really are rewritten.

A test should load a large terrain once with compression and once without, and compare the heights in a coarse block with getHeightAtPoint at the matching grid points. For the compressed one it should also check that the two shorts are unchanged, that the deltas match getDeltaData, and that the counts are the same as for the uncompressed terrain. A small compressed terrain should still return zero blocks. It is also worth checking in a running scene that the compressed far ground meets its neighbours, because that confirms that the shader reads the height as I expect.

@@ -37,6 +37,55 @@
     }
 };
 
+// Where a block's vertices keep their fields. The component writes them
+// whole (a position and texture coordinates) or compressed (the place in
+// the grid as two shorts, and the height alone where the texture
+// coordinates would be); the deltas are the same in both.
+struct Layout
+{
+    enum Form { UNKNOWN, WHOLE, COMPRESSED };
+    Form form = UNKNOWN;
+    size_t position = 0;   // offsets within a vertex, in bytes
+    size_t texture = 0;    // of the height, when compressed
+    size_t delta = 0;
+};
+
+bool isField(const Ogre::VertexElement* element, unsigned short buffer, Ogre::VertexElementType type)
+{
+    return element && element->getSource() == buffer && element->getType() == type;
+}
+
+// Read from the block's own declaration; UNKNOWN when it is neither form.
+Layout layoutOf(const VertexDataOf::Record& record)
+{
+    using Node = Ogre::TerrainQuadTreeNode;
+    const Ogre::VertexDeclaration* fields = record.gpuVertexData->vertexDeclaration;
+    const Ogre::VertexElement* position = fields->findElementBySemantic(Ogre::VES_POSITION);
+    const Ogre::VertexElement* texture = fields->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 0);
+    const Ogre::VertexElement* delta = fields->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 1);
+
+    Layout layout;
+    if (!isField(delta, Node::DELTA_BUFFER, Ogre::VET_FLOAT2))
+        return layout;
+    if (isField(position, Node::POSITION_BUFFER, Ogre::VET_FLOAT3) &&
+        isField(texture, Node::POSITION_BUFFER, Ogre::VET_FLOAT2))
+        layout.form = Layout::WHOLE;
+    else if (isField(position, Node::POSITION_BUFFER, Ogre::VET_SHORT2) &&
+             isField(texture, Node::POSITION_BUFFER, Ogre::VET_FLOAT1))
+        layout.form = Layout::COMPRESSED;
+    else
+        return layout;
+    layout.position = position->getOffset();
+    layout.texture = texture->getOffset();
+    layout.delta = delta->getOffset();
+    return layout;
+}
+
+float* floatsAt(unsigned char* vertex, size_t offset)
+{
+    return reinterpret_cast<float*>(vertex + offset);
+}
+
 // The block's sampling step, in vertices of the heightmap.
 unsigned long stepOf(const Ogre::Terrain& terrain, const VertexDataOf::Record& record)
 {
@@ -50,16 +99,19 @@
 
 // Fills the node's block as the component would without the wrap: per
 // vertex its position relative to the node's centre and its texture
-// coordinates; then the height it moves by when its level morphs away and
+// coordinates, or its height alone when compressed (its place in the grid
+// was right); then the height it moves by when its level morphs away and
 // the level below which it does. The skirts after them were right.
 size_t rewriteBlock(const Ogre::Terrain& terrain, const Ogre::TerrainQuadTreeNode* node,
-                    const VertexDataOf::Record& record)
+                    const VertexDataOf::Record& record, const Layout& layout)
 {
     const long step = long(stepOf(terrain, record));
     Ogre::VertexBufferBinding* buffers = record.gpuVertexData->vertexBufferBinding;
     const Ogre::HardwareVertexBufferSharedPtr& positions = buffers->getBuffer(Ogre::TerrainQuadTreeNode::POSITION_BUFFER);
     const Ogre::HardwareVertexBufferSharedPtr& deltas = buffers->getBuffer(Ogre::TerrainQuadTreeNode::DELTA_BUFFER);
     const size_t rowVertices = record.size;
+    const size_t positionStride = positions->getVertexSize();
+    const size_t deltaStride = deltas->getVertexSize();
     const float uvScale = 1.0f / (terrain.getSize() - 1);
     const Ogre::Vector3& centre = node->getLocalCentre();
 
@@ -67,24 +119,35 @@
                                                Ogre::HardwareBuffer::HBL_NORMAL);
     Ogre::HardwareBufferLockGuard deltaLock(deltas, 0, rowVertices * rowVertices * deltas->getVertexSize(),
                                             Ogre::HardwareBuffer::HBL_NORMAL);
-    float* position = static_cast<float*>(positionLock.pData);
-    float* delta = static_cast<float*>(deltaLock.pData);
+    unsigned char* vertex = static_cast<unsigned char*>(positionLock.pData);
+    unsigned char* deltaVertex = static_cast<unsigned char*>(deltaLock.pData);
     for (size_t row = 0; row < rowVertices; ++row)
     {
         const long y = node->getYOffset() + long(row) * step;
         for (size_t column = 0; column < rowVertices; ++column)
         {
             const long x = node->getXOffset() + long(column) * step;
-            Ogre::Vector3 p;
-            terrain.getPoint(x, y, terrain.getHeightAtPoint(x, y), &p);
-            p -= centre;
-            *position++ = p.x;
-            *position++ = p.y;
-            *position++ = p.z;
-            *position++ = x * uvScale;
-            *position++ = 1.0f - y * uvScale;
-            *delta++ = *terrain.getDeltaData(x, y);
-            *delta++ = float(terrain.getLODLevelWhenVertexEliminated(x, y)) - 1.0f;
+            const float height = terrain.getHeightAtPoint(x, y);
+            float* texture = floatsAt(vertex, layout.texture);
+            if (layout.form == Layout::COMPRESSED)
+                texture[0] = height;
+            else
+            {
+                Ogre::Vector3 p;
+                terrain.getPoint(x, y, height, &p);
+                p -= centre;
+                float* position = floatsAt(vertex, layout.position);
+                position[0] = p.x;
+                position[1] = p.y;
+                position[2] = p.z;
+                texture[0] = x * uvScale;
+                texture[1] = 1.0f - y * uvScale;
+            }
+            float* delta = floatsAt(deltaVertex, layout.delta);
+            delta[0] = *terrain.getDeltaData(x, y);
+            delta[1] = float(terrain.getLODLevelWhenVertexEliminated(x, y)) - 1.0f;
+            vertex += positionStride;
+            deltaVertex += deltaStride;
         }
     }
     return rowVertices;
@@ -133,23 +196,33 @@
 {
     // Each block once, from the node that holds it: the first node below
     // its parent's block.
-    std::vector<std::pair<Ogre::TerrainQuadTreeNode*, const VertexDataOf::Record*>> broken;
+    struct Broken
+    {
+        Ogre::TerrainQuadTreeNode* node;
+        const VertexDataOf::Record* record;
+        Layout layout;
+    };
+    std::vector<Broken> broken;
     forEachNode(terrain.getQuadTree(), [&](Ogre::TerrainQuadTreeNode* node) {
         const VertexDataOf::Record* record = VertexDataOf::of(node);
         const Ogre::TerrainQuadTreeNode* parent = node->getParent();
         if (record && record->gpuVertexData && (!parent || VertexDataOf::of(parent) != record) &&
             isBroken(terrain, *record))
-            broken.emplace_back(node, record);
+        {
+            // A block with fields of neither form cannot be written safely.
+            const Layout layout = layoutOf(*record);
+            if (layout.form != Layout::UNKNOWN)
+                broken.push_back({node, record, layout});
+        }
     });
-    // Vertices written in the terrain's compressed form hold other fields.
     Repaired repaired;
-    if (broken.empty() || terrain._getUseVertexCompression())
+    if (broken.empty())
         return repaired;
 
     rebuildBounds(terrain);
-    for (const auto& [node, record] : broken)
-    {
-        repaired.rows += rewriteBlock(terrain, node, *record);
+    for (const auto& [node, record, layout] : broken)
+    {
+        repaired.rows += rewriteBlock(terrain, node, *record, layout);
         ++repaired.blocks;
     }
     return repaired;
